Several window tests promise more than they check. The zoom refusals are said to leave the window as it was, but only two of the four range ends are compared. The refused rectangle, the square-axes case with an empty x range and the logarithmic correction each look at only part of the window as well. A stray change to another end or to a logarithmic switch would therefore pass unnoticed. These tests should compare the complete window, including an end that is NaN. The logarithmic correction should also be covered for a linear axis and for ranges that are already positive.

A `Venster` has six members: `xmin`, `xmax`, `ymin`, `ymax`, `xlog` and `ylog`. The range operations all modify it in place, and for the refusal cases the tests state that the window stays as it was. The assertions do not match that statement. The refusal loop compares only `xmax` and `ymin`, the refused rectangle compares only `klein.xmin`, and the zero-width call to `maakvierkant` compares only `leeg.ymin`. The refusal comment even admits that it checks two of the ends.

The case with a NaN `xmin` shows the gap best. Its window is `{nan, 5, -10, 10}` and `zoomuit` has to refuse it. If the function replaced the NaN with 0 before it returned its message, the present loop would still see `xmax` equal to 5 and `ymin` equal to -10, so it would pass. With a comparison of the complete window, the actual 0 is set against the expected NaN and the test fails. If the NaN is left alone, the test passes, which is the behaviour that the header promises for a refusal.

That case also explains why I cannot simply add more `EXPECT_EQ` lines. NaN never compares equal to itself, so `EXPECT_EQ(v.xmin, g.v.xmin)` would fail on a window that is in fact untouched. I need a small predicate for range ends that accepts either ordinary equality or two NaN values. I pass it to `EXPECT_PRED2`, because that macro prints both arguments on failure, whereas a plain `EXPECT_TRUE` would only report false. For ends that are not NaN the predicate is as strict as `EXPECT_EQ`, so no existing comparison gets looser.

On top of the predicate I want one function that compares all six members of two windows. The alternative is to repeat six assertions at every call, and that repetition probably explains why the tests settled for one or two members. An `operator==` on `Venster` would belong in the header, which is a production type that needs no such operator, and it would answer false for the NaN window. A local function in the anonymous namespace avoids both problems. It takes a short name and puts it in a `SCOPED_TRACE`, since a failure would otherwise point only to a line inside the function and not say which window was meant.

`corrigeerlog` needs the same treatment for a slightly different reason: it is supposed to change some members and keep the others. For `{-5, 100, -1, 10, true, true}` the present checks cover `xlog`, `xmin` and `ymin`, but not `ylog` or the two maxima. The expected result is `{2, 100, 10.0L / 50, 10, true, true}`. For `{-5, -1, -10, 0, true, true}` both switches are checked but only one end is, although the test comment says that the range is left as it was. The complete expectation is the same four ends with both switches off.

Two further inputs belong there, because both existing windows have two logarithmic axes that need correction. With `{-5, 100, -1, 10, true, false}` only x is logarithmic, so x becomes 2 to 100 while y keeps its minimum of -1. A version that ignored `ylog` would give 0.2 for `ymin` and now be caught. With `{1, 1000, 0.01L, 100, true, true}` both minima are already positive, so nothing may change. Both expectations follow from the header, which corrects only a logarithmic axis whose minimum or maximum is not positive.

Exact comparison is safe in these places. Refusals and the zero-width case must leave the stored values alone, so there is no rounding to allow for. The corrected minima 2 and `10.0L / 50` are already compared exactly today. I leave the tolerance checks on the results of `maakvierkant` alone, because those values are computed and need their margin.

The refusal comment has to change too, since it would otherwise still speak of two ends. The message assertions and the input windows of the refusals stay as they are. I use the expected message as the name there; two windows can share a message, but the printed values still tell them apart when the end that fails differs between them. Only the tests change, so the program itself behaves exactly as before.

@@ -10,6 +10,23 @@
 
 namespace lumetra {
 namespace {
+
+// Equal range ends. NaN counts as equal to NaN, so that an untouched NaN end passes.
+bool zelfdeEind(extended a, extended b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects all four ends and both log switches of v to be those of verwacht. A failure message
+// shows naam, to tell which window was compared.
+void verwachtVenster(const char* naam, const Venster& v, const Venster& verwacht) {
+    SCOPED_TRACE(naam);
+    EXPECT_PRED2(zelfdeEind, v.xmin, verwacht.xmin);
+    EXPECT_PRED2(zelfdeEind, v.xmax, verwacht.xmax);
+    EXPECT_PRED2(zelfdeEind, v.ymin, verwacht.ymin);
+    EXPECT_PRED2(zelfdeEind, v.ymax, verwacht.ymax);
+    EXPECT_EQ(v.xlog, verwacht.xlog);
+    EXPECT_EQ(v.ylog, verwacht.ylog);
+}
 
 // schermcoord rounds half away from zero (2.5 to 3, -2.5 to -3) and clamps to ±16000. Infinity
 // ends at 16000, and NaN ends at -16000.
@@ -270,14 +287,18 @@
 TEST(Logcorrectie, BeforeEachDrawing) {
     Venster v{-5, 100, -1, 10, true, true};
     corrigeerlog(v);
-    EXPECT_TRUE(v.xlog);
-    EXPECT_EQ(v.xmin, 2);
-    EXPECT_EQ(v.ymin, 10.0L / 50);
+    verwachtVenster("minima not positive", v, {2, 100, 10.0L / 50, 10, true, true});
     Venster w{-5, -1, -10, 0, true, true};
     corrigeerlog(w);
-    EXPECT_FALSE(w.xlog);
-    EXPECT_FALSE(w.ylog);
-    EXPECT_EQ(w.xmin, -5);
+    verwachtVenster("maxima not positive", w, {-5, -1, -10, 0, false, false});
+    // A linear axis keeps its negative minimum, also when the other axis is corrected.
+    Venster m{-5, 100, -1, 10, true, false};
+    corrigeerlog(m);
+    verwachtVenster("only x logarithmic", m, {2, 100, -1, 10, true, false});
+    // Logarithmic ranges that are already positive stay as they are.
+    Venster p{1, 1000, 0.01L, 100, true, true};
+    corrigeerlog(p);
+    verwachtVenster("already positive", p, {1, 1000, 0.01L, 100, true, true});
 }
 
 // An empty string means success. zoomin halves each range about its centre, so -5 to 5 becomes
@@ -311,13 +332,12 @@
         {{-5, 5, 0, 2e10L}, false, "Gebied te groot. Kan niet zoomen"},
         {{nan, 5, -10, 10}, false, "Gebied te groot. Kan niet zoomen"},
     };
-    // Each refusal returns its message and leaves the window as it was, checked on two of its
-    // ends.
+    // Each refusal returns its message and leaves the complete window as it was. The NaN end
+    // has to stay NaN.
     for (const Geval& g : gevallen) {
         Venster v = g.v;
         EXPECT_EQ(g.in ? zoomin(v) : zoomuit(v), g.melding);
-        EXPECT_EQ(v.xmax, g.v.xmax);
-        EXPECT_EQ(v.ymin, g.v.ymin);
+        verwachtVenster(g.melding, v, g.v);
     }
 }
 
@@ -336,7 +356,7 @@
     // Both corners in column 100 give a zero-width rectangle, which is refused with the window
     // unchanged.
     EXPECT_EQ(zoomrechthoek(klein, a, 100, 100, 100, 300), "Kies groter domein of bereik");
-    EXPECT_EQ(klein.xmin, -5);
+    verwachtVenster("refused rectangle", klein, {-5, 5, -10, 10});
 
     // On logarithmic axes the corners are exponentiated.
     Venster lv{1, 1000, 1, 1000, true, true};
@@ -384,7 +404,7 @@
     Venster leeg{2, 2, -1, 1};
     // A zero-width x range leaves the window unchanged.
     maakvierkant(leeg, 640, 480);
-    EXPECT_EQ(leeg.ymin, -1);
+    verwachtVenster("zero-width x range", leeg, {2, 2, -1, 1});
 }
 
 } // namespace
